Numeric attribute reads do not cope with two kinds of content. When a file holds a number on its first line and more text below, `readInt` and `readReal` give no value, for instance after a shorter value has been written in place over a longer one in a plain file. And `readReal` hands out "nan" and "inf" as if they were measurements, which then slip through callers' comparisons and fallbacks. Both functions should take the number from the first line, and `readReal` should give a value only when it is finite. Ordinary single-line attributes must read as before.

`readInt` and `readReal` share one shape: they fetch the text with `read(file)`, return `std::nullopt` when there is none, and pass the whole text to `toLongLong` or `toDouble`. Both conversions demand that the entire byte array is a number, so a second line of any kind makes `ok` false and the value is lost. The class declaration promises something more lenient, namely the number on the file's first line, with whatever follows not counted as part of the value.

The case is easy to construct in a plain directory tree that stands for /sys. Suppose a file holds "12345" and a newline, and some tool writes "7" and a newline at its start without shortening it. The file then holds "7", a newline, "345" and a newline. Today `toLongLong` sees both lines, sets `ok` to false, and `readInt` returns `std::nullopt`, although the current value is plainly 7. Once only the first line is converted, `readInt` returns 7 and `readReal` returns 7.0.

The second weakness is in `readReal` alone. `QByteArray::toDouble` accepts "nan" and "inf" and sets `ok` to true, so the present return statement wraps them in an optional like any reading. That matters because callers supply fallbacks with `value_or`. The IIO buffer code, for example, tests `readReal(...).value_or(0) < minimumFrequency`. With "nan" the comparison is false, so a meaningless frequency passes as high enough. With no value, the fallback of 0 is compared instead, which is what such a caller expects for an unusable attribute.

I want the line selection in one place, since both functions need exactly the same rule. A small helper in the anonymous namespace, `firstLine`, can call the public static `Sysfs::read` and cut the result at the first newline. Putting the cut into `read` itself would be shorter, but `read` is declared to return the file's text, and a caller that wants a multi-line attribute would silently lose the rest. The helper needs no declaration elsewhere, so the class interface stays as it is.

The cut line has to be trimmed again. The declaration of `read` says that it removes white space around the whole text, but a space or carriage return before the first newline lies inside that text. A first line of "7 " should still give 7, and I would rather not depend on how each conversion treats trailing blanks. When there is no newline, the helper returns the text untouched, so a single-line integer goes through the same conversion as today. An empty text also stays empty and still gives no value.

Taking the first line must not turn into taking the first number. A line such as "0.009 0.019" is a list, and guessing that its first item is the value would be wrong, so it continues to fail the conversion. The same goes for a first line of words with a number below it: the later line is not searched. I considered a `strtod`-style parse that stops at the first unusable character, but it would accept both "7abc" and the list, which is looser than the promise of a decimal number on the first line.

For the finite check, `std::isfinite` from `<cmath>` covers "nan", "inf" and "-inf" with one condition on the converted value. Comparing the text with those words would need care over signs and letter case, and it would repeat knowledge that belongs to the conversion. `readInt` needs no counterpart, because a `qint64` has no such values and those words already fail `toLongLong`.

Tests should pin down both halves. For the first line, a file with "7" above "345" should give 7 from both functions, a blank after the 7 should make no difference, and a first line of "0.009 0.019" should give nothing. For finiteness, "nan", "inf" and "-inf" should each give no value from `readReal`, while "0.009576806" still reads as that number. One more check should confirm that `read` returns both lines of the first file, so that the narrower rule stays with the numeric functions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,21 @@
 
 // Attribute files hold at most one page.
 constexpr int pageSize = 4096;
+
+// The first line of a file, which holds the value of a numeric attribute.
+// What stands below it is no part of the number: a plain file can keep the
+// end of a longer value there after a shorter one was written over it.
+std::optional<QByteArray> firstLine(const QString &file)
+{
+    const std::optional<QByteArray> text = Sysfs::read(file);
+    if (!text)
+        return std::nullopt;
+    const int end = text->indexOf('\n');
+    if (end < 0)
+        return text;
+    // read() trims the whole text only, not the end of each line.
+    return text->left(end).trimmed();
+}
 
 // A name split into its text and its trailing number, for the kernel's order.
 std::pair<QString, qint64> numbered(const QString &name)
@@ -57,22 +73,26 @@
 
 std::optional<qint64> Sysfs::readInt(const QString &file)
 {
-    const std::optional<QByteArray> text = read(file);
-    if (!text)
+    const std::optional<QByteArray> line = firstLine(file);
+    if (!line)
         return std::nullopt;
     bool ok = false;
-    const qint64 value = text->toLongLong(&ok);
+    const qint64 value = line->toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 std::optional<double> Sysfs::readReal(const QString &file)
 {
-    const std::optional<QByteArray> text = read(file);
-    if (!text)
+    const std::optional<QByteArray> line = firstLine(file);
+    if (!line)
         return std::nullopt;
     bool ok = false;
-    const double value = text->toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    const double value = line->toDouble(&ok);
+    // toDouble() takes "nan" and "inf" for numbers, but neither is a reading:
+    // given out as values, they would slip through the callers' comparisons.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 bool Sysfs::exists(const QString &file)
